On the players screen, a name typed with stray spaces is accepted exactly as typed. A name made only of spaces gives a profile with an invisible row, and "Cid " can sit beside "Cid" as a profile that looks the same. When creating or renaming, spaces or tabs around the entered name should not be kept or make it count as different, and a blank name should be refused.

OnTextAnswer is where a typed name becomes a profile name, for both creating ("NP") and renaming ("RN"). Its comment says that names must stay unique, because rows and records are both looked up by name. The guard tests text.empty() and m_pList->FindItem(text), and both work on the raw text. The name dialog reports the text as typed and only promises that it is not empty, and FindItem matches exact text. So a space at either end is enough to pass the uniqueness test, and a string of spaces is enough to pass the emptiness test.

Suppose the list holds "Cid" and the key is "NP". With the text "Cid ", FindItem returns -1 today, so with fewer than kMaxPlayers rows AddPlayer stores "Cid " and the list gets a second row that looks like the first. With the trimmed name, FindItem finds the existing "Cid" row and the answer is refused. With the text "   ", text.empty() is false today and a profile of three spaces is added, which shows as a blank row. After trimming, the name is empty and the function returns before it touches the list or the records.

I trim once at the top of OnTextAnswer, through a small helper in the anonymous namespace, and use the result for the guard, for AddPlayer and AddItem, and for the record and row text in the rename branch. Trimming only inside the comparison would refuse the duplicates, but it would still store " Dora" with its leading space. Trimming for only one of the two stores would risk the record and the row getting different text, which the rename comment warns about. Refusing any name with outer spaces is the other option, but the dialog closes whether or not the answer is accepted, so the player would lose the typed name over a stray space without an explanation.

Only spaces and tabs at the ends go. A space inside a name, as in "Cid Two", is a legitimate part of it and stays. Renaming "Cid" to "Cid " is now refused, just as renaming it to "Cid" already is. Profiles that already carry outer spaces are not rewritten. SelectedName still gives their exact text to FindPlayer, so the lookup before a rename works as it does now. Confirming a rename of "Cid " with its name unchanged turns it into "Cid", provided no other row has that name. The kMaxPlayers test is unaffected.

A test should answer "NP" with " Dora " and expect both the new record and the new row to read "Dora". It should then answer "NP" with "Dora " and with spaces alone, and expect the number of rows and records to stay the same. For "RN", it should check that a padded new name reaches the record and the row in trimmed form, and that the selected player's own name with a trailing space changes nothing.

@@ -36,6 +36,18 @@
     b->SetSize(110.0f, 40.0f);
     b->m_nHotKey = hotKey;
     return b;
+}
+
+// Returns a typed name without the blanks at its ends, or "" when it holds nothing else. Blanks
+// inside the name are part of it and stay.
+std::string TrimName(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -165,18 +177,21 @@
 void CPlayersScreen::OnTextAnswer(const std::string& key, const std::string& text)
 {
     CGameData* data = m_pGameData;
+    // The dialog hands over the text as typed. Blanks at the ends cannot be seen in the list, so
+    // they are dropped before the name is compared or stored.
+    const std::string newName = TrimName(text);
     // Names must stay unique because rows and records are both looked up by name. Renaming a
     // player to the name it already has is refused too, and the name dialog closes whether or not
     // the answer was accepted.
-    if (!data || text.empty() || m_pList->FindItem(text) >= 0)
-        return;  // a taken name is refused
+    if (!data || newName.empty() || m_pList->FindItem(newName) >= 0)
+        return;  // a blank or taken name is refused
     if (key == "NP") {
         // The limit is tested again where the player is added, not just when the dialog opens.
         // With three rows the new one gets index 3 and is selected; with four nothing happens.
         if ((int)m_pList->m_Items.size() >= kMaxPlayers)
             return;
-        data->AddPlayer(text);
-        m_pList->AddItem(text, 0);
+        data->AddPlayer(newName);
+        m_pList->AddItem(newName, 0);
         m_pList->SetSelection((int)m_pList->m_Items.size() - 1);
     } else if (key == "RN") {
         const std::string selected = SelectedName();
@@ -185,8 +200,8 @@
             return;
         // Record and row text change together; if one kept the old name, the next FindPlayer with
         // the row's text would miss the record.
-        player->name = text;
-        m_pList->m_Items[m_pList->m_nSelected]->text = text;
+        player->name = newName;
+        m_pList->m_Items[m_pList->m_nSelected]->text = newName;
     }
 }
 
